When libsrtp2 refuses to create a session, the error from `SrtpSession::create` only says "SRTP sessions could not be created". It hides which direction failed, which protection profile was in use and what the library answered, so a failed call setup is hard to diagnose. The message should state the direction, the profile and the libsrtp2 status, and say when memory ran out.

`makeSession` calls `srtp_create`, compares the result with `srtp_err_status_ok` and returns `nullptr` for anything else, so the status is lost at that point. `create` then builds both sessions, tests the two handles in one condition and answers with a fixed sentence. A libsrtp2 build that lacks a cipher, a rejected policy and an allocation failure all look the same to whoever reads that sentence, and nothing says whether the sending or the receiving side was refused.

The status, the profile and the direction are all known inside `makeSession`, so the error should be composed there. `wl::Result` already carries either a value or a `wl::Error`, which makes `wl::Result<srtp_t>` a natural return type. A status passed back through an extra reference parameter would also work, but `create` would then need two status variables and would have to repeat the direction when building each message. A small helper for the wording keeps `makeSession` focused on the policy. I spell out only the allocation failure in words, because its meaning is clear without knowing the library. The number goes into every message, so any other status can be looked up instead of being guessed at.

Suppose the profile is `AeadAes128Gcm`, the outgoing session succeeds and `srtp_create` answers with status 2 for the incoming one. Today the caller gets "SRTP sessions could not be created". With the change it gets "The incoming SRTP session with AEAD AES-128-GCM could not be created (libsrtp2 status 2)". If the status is `srtp_err_status_alloc_fail`, the words "because memory ran out" come before the parenthesis. The text remains one sentence without a final full stop, as `wl::Error` asks, and its HTTP status stays 0.

`create` has to handle the two results one after the other. If the outgoing session fails, it returns that error at once and no longer attempts the incoming one, so a failure on both sides is reported as the outgoing one. The outgoing handle must be stored in `sessions` before the incoming session is attempted. Otherwise an early return would leak it, because `wl::Result` does not free a raw `srtp_t`. This relies on the destructor of `Sessions` coping with a single handle, which it probably does, since the present code can already give up with only one created. The messages for a wrong key length and for failed initialisation do not change.

Callers such as the benchmarks, which pass 28-byte keys for `AeadAes128Gcm`, still receive the same object on success. A test should pin down that `create` still succeeds for both profiles and that a packet still passes between a matching pair. The new messages are harder to cover, because correctly sized keys normally give libsrtp2 no reason to refuse. Checking them probably needs a libsrtp2 build without GCM support or a substituted `srtp_create`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <srtp2/srtp.h>
@@ -39,7 +40,20 @@
 // participant's own retransmissions either (libsrtp2 allows at most 0x7fff).
 constexpr unsigned long kReplayWindow = 4096;
 
-srtp_t makeSession(SrtpProfile profile, std::span<const std::uint8_t> key, bool outbound) {
+// Says which direction and profile libsrtp2 refused. The status number is always included, since
+// most of the library's codes mean little to a user but can be looked up.
+std::string sessionError(SrtpProfile profile, bool outbound, srtp_err_status_t status) {
+  std::string message = outbound ? "The outgoing" : "The incoming";
+  message += " SRTP session with ";
+  message += profile == SrtpProfile::AeadAes128Gcm ? "AEAD AES-128-GCM" : "AES-128-CM HMAC-SHA1-80";
+  message += " could not be created";
+  if (status == srtp_err_status_alloc_fail) message += " because memory ran out";
+  message += " (libsrtp2 status " + std::to_string(static_cast<int>(status)) + ")";
+  return message;
+}
+
+wl::Result<srtp_t> makeSession(SrtpProfile profile, std::span<const std::uint8_t> key,
+                               bool outbound) {
   srtp_policy_t policy{};
   setPolicy(profile, policy);
   // libsrtp2 takes a non-const key pointer, hence the copy. It must live until srtp_create has
@@ -54,7 +68,8 @@
   policy.allow_repeat_tx = outbound ? 1 : 0;
   policy.next = nullptr;
   srtp_t session = nullptr;
-  if (srtp_create(&session, &policy) != srtp_err_status_ok) return nullptr;
+  const srtp_err_status_t status = srtp_create(&session, &policy);
+  if (status != srtp_err_status_ok) return wl::Error(sessionError(profile, outbound, status));
   return session;
 }
 
@@ -95,9 +110,13 @@
   }
   if (!initialiseLibrary()) return wl::Error("SRTP could not be initialised");
   auto sessions = std::make_unique<Sessions>();
-  sessions->out = makeSession(profile, sendKey, true);
-  sessions->in = makeSession(profile, receiveKey, false);
-  if (!sessions->out || !sessions->in) return wl::Error("SRTP sessions could not be created");
+  auto out = makeSession(profile, sendKey, true);
+  if (!out) return out.takeError();
+  // Stored before the incoming session is tried, so that it is freed if that one fails.
+  sessions->out = *out;
+  auto in = makeSession(profile, receiveKey, false);
+  if (!in) return in.takeError();
+  sessions->in = *in;
   return std::unique_ptr<SrtpSession>(new SrtpSession(std::move(sessions)));
 }
 
